When a sound device is slow to open and then fails, a stop request made in the meantime does not keep startAsymmetricDischarge from opening the next device. Once stop has been asked for, a start should try no further devices and should report which ones failed.

openFirst goes through the candidates from chooseSoundStreams and opens them in order until one returns an empty reason. It never looks at StopDischarge, although startAsymmetricDischarge clears that flag just before the search, so a true value during the search means that a stop has arrived since. stopAsymmetricDischarge only sets an atomic flag, so another thread can call it while open is still waiting on a device. If that device then fails, the present loop still opens the next one, for a generator that nobody wants any more.

I pass the flag to openFirst as a const atomic reference and check it before each further candidate, once at least one has failed. When it is set, openFirst throws. Returning a null pointer and leaving startAsymmetricDischarge quietly would be the alternative, but the function promises a std::runtime_error naming the devices tried whenever none opens, and a silent return would break that promise. The exception uses the same opening words and the same failures text as the existing one, and it adds how many of the devices were tried, so that it does not read as if all of them had failed.

Take three candidates, where the stop arrives during the first open and that open fails. At present the second device is opened, and if it succeeds, startAsymmetricDischarge goes on to prepare its blocks. With the check, the second device is not touched, and the exception carries the first device's reason followed by "(stopped with 1 of 3 devices tried)". Without a stop, the three candidates are tried exactly as before.

The first candidate is always tried, and a device that opens in spite of a stop is still returned. If the last candidate fails, the loop is over and the existing messages apply, including the one for a single candidate. The failed device has already gone through closeStreams when the check runs, so the exception leaves no stream open. A test should use two fake devices, with the first one requesting the stop inside open and then failing, and should assert that the second is never opened and that a later start works. Whether the present test hook can supply two candidates still has to be checked.

@@ -80,14 +80,23 @@
 }
 
 // Opens the first device that opens; throws naming every device tried and why it failed.
-std::shared_ptr<SoundStreams> openFirst(DischargeRun& run) {
+// A stop asked for while a device fails to open ends the search: the next one is not tried.
+std::shared_ptr<SoundStreams> openFirst(DischargeRun& run, const std::atomic<bool>& stopDischarge) {
   const std::vector<std::shared_ptr<SoundStreams>> candidates = chooseSoundStreams();
   std::string failures;
+  std::size_t tried = 0;
   for (const std::shared_ptr<SoundStreams>& streams : candidates) {
+    // Opening may take long, and the generator may no longer be wanted by now.
+    if (tried > 0 && stopDischarge.load()) {
+      throw std::runtime_error("Не удалось открыть звуковое устройство: " + failures +
+                               " (stopped with " + std::to_string(tried) + " of " +
+                               std::to_string(candidates.size()) + " devices tried)");
+    }
     std::string reason = streams->open(WaveFormat{}, run.inputEvent, run.outputEvent);
     if (reason.empty()) return streams;
     closeStreams(*streams);
     failures += (failures.empty() ? "" : "; ") + openFailure(*streams, reason);
+    ++tried;
   }
   if (candidates.size() == 1) throw std::runtime_error("Не удалось открыть звуковое устройство " + failures);
   throw std::runtime_error("Не удалось открыть звуковое устройство: " + failures +
@@ -114,7 +123,7 @@
   g.StopDischarge = false;
 
   auto run = std::make_shared<DischargeRun>();
-  run->streams = openFirst(*run);
+  run->streams = openFirst(*run, g.StopDischarge);
   SoundStreams& streams = *run->streams;
   g.rings.output.resetHeaders();
   for (int slot = 0; slot < kRingBlocks; ++slot) streams.prepareOutput(g.rings.output.block(slot));
